The sample order tests share one settings folder, and the settings one test saves are still in the file when the next test starts. A check of the stored sample entry can therefore be answered by an earlier test. Start each test with settings files that hold nothing from the test before. Also have the failed-insert test confirm that the settings file on disk does not record the sample orders as added.

init points the program's folders at folder_.path() and then calls TestSupport::writeTestProfile on App().AppDataFolder. Nothing in between clears that folder. writeTestProfile replaces the keys it sets and keeps the others, so it does not clean the file either. App().Settings is reset to a new TSettings, but that only cleans the copy in memory. A successful InsertSampleOrders saves its keys to the settings file at once, so a [DemoEntry] section written by one test is still on disk when the next one begins.

This matters most in failedInsertLeavesNothing. It checks s.DemoEntryAdded and s.DemoOrderID[0] in memory, and then the table counts, but it does not look at the file. A faulty insert that saved its keys and then cleared them only in memory would pass. I cannot simply add a file check under the present init. Suppose an earlier test saved DemoEntryAdded as 1 and DemoOrderID1 as 4. After a correctly failed insert the file still says 1 and 4, so the new check would blame the wrong test. The opposite mistake is possible too: a test that expects 1 after an insert could read a 1 it did not cause.

I remove the two files in init, before the profile is written, using the names SettingsFileName and PONumberFileName from SettingsFiles. The number file lives in the same folder and would carry over in the same way, so it goes as well. A new temporary folder for every test would also work, but it means changing how folder_ is held and when it is released, for the same result. Erasing only the [DemoEntry] section would be narrower, yet any other saved key would still pass from test to test. The removal is verified, because a file that cannot be deleted would quietly bring the problem back. A file that does not exist is fine, which is the case for the first test.

After the profile is written, init reads the settings file back. It requires that the file exists and that DemoEntryAdded reads as false. A missing key counts as false through the default, so this holds whether or not the profile mentions the key. With the example above, the stored 1 and 4 are gone before the test body runs, and DemoEntryAdded reads as false.

failedInsertLeavesNothing can then open the settings file after the failed call and expect DemoEntryAdded to be false and DemoOrderID1 to be 0. Both reads use defaults that match a file with no such keys, so the test does not depend on whether the failure path writes the file at all. It only requires that the file does not claim rows that were rolled back. This follows from the contract of InsertSampleOrders, where the keys are stored on success and nothing stays on failure. The existing checks on the message, the settings in memory and the counts stay in place, and the file check runs for every value of failAfter.

@@ -15,6 +15,7 @@
 #include "support/testdb.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,7 +90,18 @@
     messages_ = std::make_unique<RecordingMessageService>();
     Clock::setNow(Now);
     TestSupport::useFolders(folder_.path(), folder_.path());
+    // The folder is shared by all tests and writeTestProfile keeps the keys it does not set, so
+    // the files an earlier test saved go first: its [DemoEntry] would answer for this test.
+    for (const char *name : {SettingsFiles::SettingsFileName, SettingsFiles::PONumberFileName}) {
+        const QString file = App().AppDataFolder + QLatin1String(name);
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+    }
     TestSupport::writeTestProfile(App().AppDataFolder);
+    // Every test starts from a file that records no sample orders, so whatever it finds there
+    // later is its own doing.
+    const IniFile profile(App().AppDataFolder + QLatin1String(SettingsFiles::SettingsFileName));
+    QVERIFY(profile.fileExisted());
+    QVERIFY(!profile.readBool(QStringLiteral("DemoEntry"), QStringLiteral("DemoEntryAdded"), false));
     App().Settings = TSettings();
     App().Settings.Name = QStringLiteral("Jo Buyer");
     // Zero lets the insert run to its end; only the failure rows set a step number.
@@ -245,6 +257,11 @@
     QCOMPARE(messages_->messages.size(), 1);
     QVERIFY(!s.DemoEntryAdded);
     QCOMPARE(s.DemoOrderID[0], 0);
+    // Nor may the settings file name the sample orders: a later start would take the rows that
+    // were rolled back for present. A key that is missing is as good as one that is off.
+    const IniFile ini(App().AppDataFolder + QLatin1String(SettingsFiles::SettingsFileName));
+    QVERIFY(!ini.readBool(QStringLiteral("DemoEntry"), QStringLiteral("DemoEntryAdded"), false));
+    QCOMPARE(ini.readInteger(QStringLiteral("DemoEntry"), QStringLiteral("DemoOrderID1"), 0), 0);
     QList<int> after;
     for (const char *t : tables)
         after << count(t);
